A successful `write_file_atomic` or `create_dirs` can be undone by a power cut. The bytes of the new file are synced, but the folder entry that names it is not, and neither is the entry of a newly created folder. Callers store secrets and state this way, so success should mean that the name is on disk too.

If that sync fails, report the error, even though a replaced file already has its new content. Folders that cannot be read or synced must keep working as today. A sync interrupted by a signal should be repeated, not fail the write.

On POSIX, a file's content and the directory entry that leads to it are separate pieces of state. `fsync` on the file makes its bytes durable, but it does not promise that the name in the parent folder is durable as well. `write_file_atomic` syncs the temporary file, closes it, renames it over the target, sweeps old temporaries and returns success. No sync follows the rename, so the rename itself may still sit in memory when the caller is told that the write is done.

A replace can therefore be lost without being torn. After a power cut the target holds either the old bytes or the new bytes, as promised, but it may hold the old ones although the caller was told otherwise. If there was no old file, the name may be missing altogether. One caller writes a secret with mode 0600 through this function, and losing that after a reported success is worse than losing a cached value.

`create_dirs_at` has the same gap. It calls `mkdir`, checks with `stat` that a folder exists, and returns. The entry of the new folder lives in the parent, and nothing syncs the parent. Syncing only in `write_file_atomic` would not be enough, because a durable file inside a folder whose own entry is lost cannot be reached. Both functions have to sync the folder that holds the entry they change.

Take `write_file_atomic("state.json", "{}")` in the current directory. Today the two bytes go to a sibling such as `state.json.tmp-` plus 16 hexadecimal digits, that file is synced, the rename happens, and the call succeeds with the rename still unsynced. With the change, "." is opened first, the same steps run, and "." is synced before the call returns.

For `create_dirs("a/b")` with neither folder present, today's sequence is `mkdir` of `a`, then `mkdir` of `a/b`, with no sync at all. Afterwards it becomes: open ".", create `a`, sync ".", then open `a`, create `a/b`, sync `a`. The outer entry is on disk before the inner folder is created, so a crash in between leaves a durable `a` and at worst no `a/b`.

I open the parent before changing anything, not after the rename. Opening can fail for reasons unrelated to the disk, such as running out of descriptors, and it is much better to report that while the old file is still in place. A missing parent gives ENOENT and a parent that is a regular file gives ENOTDIR because of `O_DIRECTORY`. Those are the same errors that creating the temporary file there would give, so callers see no difference.

One open failure must not become an error. A folder with write and search permission but no read permission accepts new files today, yet it cannot be opened with `O_RDONLY`. On EACCES I return an empty `UniqueFd`, and `sync_folder` treats that as nothing to do. If EACCES comes from an ancestor that cannot be searched, the step that follows fails with the same error anyway.

Some file systems do not support syncing a folder and answer with EINVAL or EOPNOTSUPP. Failing there would break replaces that work today, and no retry would help, so `sync_folder` accepts those two values. Any other error, EIO for instance, is reported, because it means that the durability the caller asked for was not reached.

That creates an outcome callers can notice: `write_file_atomic` can fail after the target already has the new bytes. `abandon` has no place there, since the temporary name no longer exists after the rename. I also don't try to restore the old file, which would mean another rename on a disk that has just failed. An error then means that the replace is not known to be durable, and calling again with the same bytes is safe.

For `create_dirs` a failed sync needs more care. If the folder stayed, the next call would probably find it with its first check and report success without syncing anything. So when this call made the folder and the sync fails, it removes the folder again with `rmdir`, which refuses if something has been put inside. If `mkdir` reported EEXIST because another process got there first, the folder is not ours and stays. The parent is still synced in that case, since the other process may not have done so yet.

`fsync` can return EINTR on some file systems, and today that abandons the whole replace. A small `sync_fd` helper repeats the call on EINTR and returns 0 or the errno, which suits `abandon` because it takes an errno. The file and the folder both go through it, so there is only one rule for interruptions.

The sweep of stale temporaries already treats an empty parent as the current directory, and both syncs need the same rule. I move it into `folder_of` and have the sweep use it, so that the folder scanned is always the folder synced. I also keep the sweep before the folder sync. The names it removes then become durable with the same `fsync`, and leftovers are still cleaned up when that sync fails.

An alternative is a global `sync()`, but it flushes unrelated data and reports no error. Opening the target with `O_SYNC` covers the file and not its name. A folder `fsync` is the narrow tool. It costs one more flush for each replace and one for each folder created, while a folder that is found already existing probably costs nothing extra, as the early check should return first.

Durability across a power cut is hard to prove in a unit test, but the surrounding behaviour can be pinned down. Tests should replace a file by bare name and by a path with a parent, check ENOENT for a missing parent, and check as an unprivileged user that a folder with mode 0300 still accepts a replace and a new subfolder. With an `fsync` that can be made to fail, EINTR should lead to a retry, EINVAL on the folder to success, and EIO on the folder to an error with the new content in place, or with the new folder gone.

@@ -2,8 +2,9 @@
  * File helpers over POSIX calls, each failure returned as a Result carrying the errno.
  * write_file_atomic writes a uniquely named temporary sibling, syncs and closes it, then renames
  * it over the target, so readers see the old bytes or the new, never a partial file; afterwards it
- * sweeps temporaries of the same path that killed writers left. create_dirs recurses up to the
- * first existing ancestor and creates folders on the way back down.
+ * sweeps temporaries of the same path that killed writers left and syncs the folder, so that the
+ * rename survives a power cut. create_dirs recurses up to the first existing ancestor and creates
+ * folders on the way back down, syncing the parent of each one.
  */
 #include "base/fs.hpp"
 
@@ -30,16 +31,52 @@
 // process was killed between write and rename); no write takes that long.
 constexpr auto kStaleTempAge = std::chrono::seconds(30);
 
+// The folder that holds the entry of `path`. A bare filename has an empty parent and lives in the
+// current directory.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+    auto dir = path.parent_path();
+    if (dir.empty()) dir = ".";
+    return dir;
+}
+
+// Flushes `fd` to disk, again when a signal interrupts it; 0 or the errno of the failure.
+int sync_fd(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Opens the folder that holds `path` for a later sync_folder. Callers do this before they change
+// the folder, so that a failure to open it leaves everything as it was.
+Result<UniqueFd> open_folder_of(const std::filesystem::path& path) {
+    const auto dir = folder_of(path);
+    UniqueFd folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A folder may allow new entries and yet not be readable. It cannot be synced then, which is
+    // no reason to refuse the change, so the result holds no descriptor.
+    if (!folder && errno != EACCES) return fail_errno(errno);
+    return folder;
+}
+
+// Makes the entries created, renamed and removed in `folder` durable: syncing a file covers its
+// bytes, not the name that leads to it.
+Result<> sync_folder(const UniqueFd& folder) {
+    if (!folder) return {};
+    const int err = sync_fd(folder.get());
+    // File systems that cannot sync a folder answer with one of these two; there is nothing more
+    // to be done on them.
+    if (err != 0 && err != EINVAL && err != EOPNOTSUPP) return fail_errno(err);
+    return {};
+}
+
 // Removes the leftovers of replaces of `path` that a killed process began.
 void remove_stale_temps(const std::filesystem::path& path) {
     std::error_code ec;
     // For "state.json" the prefix is "state.json.tmp-", so only temporaries of this one path
     // match.
     const std::string prefix = path.filename().native() + std::string(kTempInfix);
-    auto dir = path.parent_path();
-    // A bare filename has an empty parent, so the current directory is scanned; any listing error
-    // ends the sweep quietly, as cleanup is best effort.
-    std::filesystem::directory_iterator it(dir.empty() ? "." : dir, ec), end;
+    // Any listing error ends the sweep quietly, as cleanup is best effort.
+    std::filesystem::directory_iterator it(folder_of(path), ec), end;
     const auto now = std::filesystem::file_time_type::clock::now();
     for (; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().native();
@@ -75,6 +112,10 @@
 }
 
 Result<> write_file_atomic(const std::filesystem::path& path, std::string_view bytes, unsigned mode) {
+    // Opened before anything is written, so a folder that cannot be opened fails the replace while
+    // the old file is still in place.
+    auto folder = open_folder_of(path);
+    if (!folder) return fail(std::move(folder.error()));
     std::filesystem::path tmp;
     UniqueFd f;
     // O_EXCL makes a name collision fail with EEXIST, which retries with a fresh random suffix, up
@@ -102,13 +143,16 @@
         done += static_cast<size_t>(n);
     }
     // The data must be on disk before the rename makes the new name point at it.
-    if (::fsync(f.get()) != 0) return abandon(errno);
+    if (const int err = sync_fd(f.get()); err != 0) return abandon(err);
     // release keeps UniqueFd from closing the descriptor a second time; an error from close still
     // fails the write.
     if (::close(f.release()) != 0) return abandon(errno);
     if (::rename(tmp.c_str(), path.c_str()) != 0) return abandon(errno);
     remove_stale_temps(path);
-    return {};
+    // The rename is durable only once the folder is synced; the sweep comes first so that its
+    // removals are covered too. The target is the new file by now, so a failure is reported but
+    // there is no temporary left to abandon.
+    return sync_folder(*folder);
 }
 
 namespace {
@@ -125,12 +169,22 @@
     if (!parent.empty() && parent != path) {
         if (auto r = create_dirs_at(parent, mode, true); !r) return r;
     }
+    // Opened before mkdir, so a parent that cannot be opened gets no new folder.
+    auto folder = open_folder_of(path);
+    if (!folder) return fail(std::move(folder.error()));
     // EEXIST is tolerated because another process may create the folder between stat and mkdir;
     // the stat after it checks that a folder is what exists.
-    if (::mkdir(path.c_str(), mode) != 0 && errno != EEXIST) return fail_errno(errno);
+    const bool made = ::mkdir(path.c_str(), mode) == 0;
+    if (!made && errno != EEXIST) return fail_errno(errno);
     if (::stat(path.c_str(), &st) != 0) return fail_errno(errno);
     if (!S_ISDIR(st.st_mode)) return fail_errno(ENOTDIR);
-    return {};
+    // Another process that created the folder may not have synced it yet, so this happens either
+    // way.
+    auto synced = sync_folder(*folder);
+    // A later call would find the folder and skip the sync, so one created here is taken away
+    // again; rmdir refuses when something has been put in it meanwhile.
+    if (!synced && made) ::rmdir(path.c_str());
+    return synced;
 }
 }  // namespace
 
